The desk exports its table as CSV, TSV and xlsx, but the test that exports a table, changes one cell and imports it again covers only CSV. A fault in reading back a TSV file or a workbook would go unnoticed. The round trip should be checked for all three formats, with the same expectations for the preview, the undo step and the untouched weapon file. The stale-row test should also prove that an edited cell in a refused row never reaches the desk when the import is accepted, because today it only looks for the refusal text.

The export test loops over "csv", "tsv" and "xlsx", so the desk can write three kinds of file. The round-trip test then exports `weapons.csv`, replaces ",4200," with ",4321," and imports the result. That is the only format for which this test proves that a cell edited outside the desk comes back as the one change the user made.

This gap matters because `previewImport` is documented to read CSV, TSV, JSON and XLSX. Reading a workbook goes through `readXlsx`, which probably shares nothing with the text parsers until the rows exist. A wrong separator for TSV, or shifted columns in a workbook, would produce wrong previews while the CSV test stays green.

The expectations themselves do not depend on the format. The preview text is "Weapon/ion_lance.wepn: fWeaponFireRange 4200 -> 4321" whatever file carried the edit, the weapon file keeps its bytes, and one undo returns the desk to its loaded state. Only two things vary: how the cell is changed in the file, and the file name inside the undo text.

I therefore want the same test body to run once per format. A loop inside the test would work, but a failed `ASSERT_NE` on the dialog would leave the function, so a broken TSV import would hide the workbook result. A value-parameterized GoogleTest suite keeps the formats independent, gives each one a fresh fixture with its own temporary directory, and names the failing format in the test's name. I derive its fixture from `ExchangeTest`, so `exported` and `preview` stay available as they are.

For the text formats, the edit stays a search for a whole cell, with the separator on both sides. With "csv" the search text is ",4200,", exactly as now, and with "tsv" it is the same number between tabs. Under the present lines, a TSV table handed to this code would give `npos` for ",4200," and stop at the assertion. With the format's own separator, the four digits after the first separator become 4321 and the rest of the table is untouched.

A workbook cannot be edited by replacing bytes, because it is a ZIP archive. The header that the test already includes for `readXlsx` also declares `xlsxBytes`, so I can read the exported sheet, change one cell and write a new workbook. The cell to change is the one in the row whose first cell is "Weapon/ion_lance.wepn", under the header "fWeaponFireRange". Looking it up by name is safer than taking the first cell that reads 4200, since that says exactly which value the preview must report.

`SheetRow` holds its cells only as texts, so the number flag of each original cell is lost on the way through. I write the edited cell as a number, as a spreadsheet does with a typed value, and the others as text. `readXlsx` returns strings in both cases, so an importer built on it sees the same values. The rewritten workbook is therefore not identical to the export, but its cells' texts are, apart from the one edited.

If the exported bytes cannot be read as a workbook, or hold no rows, the helper records a failure and returns an empty table. The test then fails with a direct reason instead of dereferencing a missing result. A reason returned by `xlsxBytes` is reported in the same way, and a missing 4200 cell in a text table is a failure too.

The undo text currently expects "Import weapons.csv (1 weapon)". For the other formats it has to carry the name that was actually imported, so the expected text is built from the same `name` that goes to `preview`. With "tsv" this gives "Import weapons.tsv (1 weapon)", while the CSV case still expects the same text as today.

The stale-row test has a related weakness. It replaces the last four characters of the row with "0000" and checks that the preview contains "changed after the table was made: make a new table". The row holds no edited cell, though, so a dialog that printed the refusal and still applied the row's cells would pass.

I want the stale row to carry an edit as well: its 4200 becomes 4321 after the fingerprint is damaged. The two replacements keep the row's length, so `end` remains valid, and `ASSERT_LT(at, end)` guarantees that the cell belongs to this row. After the refusal text is checked, accepting the dialog must leave `allAsLoaded()` true. If the refusal were only cosmetic, the range would now read 4321 and the check would fail.

I do not assert what the undo history holds after accepting a table with nothing to apply, because whether an empty step is pushed is a separate choice that `ImportDialog` does not document. The table without a path column keeps its present check unchanged. The opening comment has to mention the three formats and the refused edits, so that it still describes what the tests cover. No production code changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks exporting and importing the desk's table. Exports are compared against what the wepn
  * executable's table command writes for the same folder, byte for byte for CSV and TSV and sheet
- * by sheet for xlsx. An import round trip must preview only the one edited cell and apply it as
- * one undoable step without writing the weapon file. Rows whose fingerprint no longer matches are
- * refused in the preview, and a table without a path column is refused outright with a message.
+ * by sheet for xlsx. In each of these formats an import round trip must preview only the one
+ * edited cell and apply it as one undoable step without writing the weapon file. Rows whose
+ * fingerprint no longer matches are refused in the preview and their edits never reach the desk,
+ * and a table without a path column is refused outright with a message.
  * The helpers write files into the fixture's temporary directory.
  */
 #include "desk/import_dialog.h"
@@ -11,7 +12,10 @@
 #include "desk_fixture.h"
 #include "sheet/xlsx_table.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace wepn {
 namespace {
@@ -29,6 +33,47 @@
         // Gives null when the whole table is refused; messages then holds the reason.
         return TableExchange::previewImport(&view, model, history, dir / "Data", true,
                                             QString::fromStdString(path), &messages);
+    }
+};
+
+// Runs once for each format the desk exports; the parameter is the file's extension.
+class ExchangeRoundTripTest : public ExchangeTest,
+                              public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The exported table with ion_lance's firing range, 4200, changed to 4321.
+    static std::string withRangeEdited(std::string table) {
+        const std::string_view format = GetParam();
+        if (format != "xlsx") {
+            // The separators make the match a whole cell; the preview shows whose it is.
+            const std::string separator = format == "tsv" ? "\t" : ",";
+            const std::size_t at = table.find(separator + "4200" + separator);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no cell holds 4200";
+                return {};
+            }
+            table.replace(at + 1, 4, "4321");
+            return table;
+        }
+        const auto sheet = readXlsx(table);
+        if (!sheet || sheet->empty()) {
+            ADD_FAILURE() << "the export is not a workbook with rows";
+            return {};
+        }
+        const std::vector<std::string>& names = sheet->front().cells;
+        std::vector<std::vector<SheetCell>> rows;
+        for (const SheetRow& read : *sheet) {
+            std::vector<SheetCell>& cells = rows.emplace_back();
+            for (const std::string& text : read.cells) {
+                const bool edit = read.cells.front() == "Weapon/ion_lance.wepn" &&
+                                  names.at(cells.size()) == "fWeaponFireRange";
+                // A value typed into a spreadsheet is stored as a number.
+                cells.push_back(edit ? SheetCell{"4321", true} : SheetCell{text, false});
+            }
+        }
+        std::string bytes;
+        const std::optional<std::string> problem = xlsxBytes(rows, bytes);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        return bytes;
     }
 };
 
@@ -59,24 +104,20 @@
 
 // Export, change one cell in the file, import: the preview shows exactly
 // that change, and OK makes it one step, writing nothing.
-TEST_F(ExchangeTest, ARoundTripPreviewsExactlyTheCellChanged) {
-    std::string table = exported("weapons.csv");
-    // The commas make the match a whole cell; the preview below shows this is ion_lance's firing
-    // range.
-    const std::size_t at = table.find(",4200,");
-    ASSERT_NE(at, std::string::npos);
-    // The replacement has the same six characters, so no offsets elsewhere in the table move.
-    table.replace(at, 6, ",4321,");
+TEST_P(ExchangeRoundTripTest, PreviewsExactlyTheCellChanged) {
+    const std::string name = std::string("weapons.") + GetParam();
+    const std::string table = withRangeEdited(exported(name.c_str()));
     // The file's bytes are kept to prove that accepting the import writes nothing to disk.
     const std::string before = test::readFile(weaponDir + "/ion_lance.wepn");
-    auto dialog = preview("weapons.csv", table);
+    auto dialog = preview(name, table);
     ASSERT_NE(dialog, nullptr) << messages.texts.join(u'\n').toStdString();
     EXPECT_EQ(dialog->previewText(),
               QStringLiteral("Weapon/ion_lance.wepn: fWeaponFireRange 4200 -> 4321\n"));
     EXPECT_TRUE(allAsLoaded());
     dialog->accept();
     // The step's name carries the imported file's name and the number of weapons it changes.
-    EXPECT_EQ(history.undoText(), QStringLiteral("Import weapons.csv (1 weapon)"));
+    EXPECT_EQ(history.undoText(),
+              QStringLiteral("Import %1 (1 weapon)").arg(QString::fromStdString(name)));
     EXPECT_EQ(cell(QStringLiteral("ion_lance.wepn"), QStringLiteral("fWeaponFireRange")),
               QStringLiteral("4321"));
     EXPECT_EQ(model.changedCount(), 1);
@@ -84,6 +125,9 @@
     history.undo();
     EXPECT_TRUE(allAsLoaded());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExchangeRoundTripTest, ::testing::Values("csv", "tsv", "xlsx"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ExchangeTest, RowsAndTablesThatCannotApplyAreRefusedByLine) {
     // A table made from the file as it was before: its fingerprint differs.
@@ -94,11 +138,17 @@
     // The four characters before the row's newline become "0000", so the row no longer matches the
     // file it names.
     table.replace(end - 4, 4, "0000");
+    // The stale row also holds an edit, which the refusal must keep off the desk.
+    const std::size_t at = table.find(",4200,", row);
+    ASSERT_LT(at, end);
+    table.replace(at, 6, ",4321,");
     // A stale row still yields a dialog; its refusal appears as a line of the preview.
     auto dialog = preview("weapons.csv", table);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->previewText().contains(
         QStringLiteral("changed after the table was made: make a new table")));
+    dialog->accept();
+    EXPECT_TRUE(allAsLoaded());
     // A missing path column refuses the whole table, so no dialog is made.
     EXPECT_EQ(preview("bad.csv", "name,fWeaponFireRange\r\nx,1\r\n"), nullptr);
     EXPECT_TRUE(messages.texts.value(0).endsWith(
